The run record tests check the stop at a limit only for field sets and only for the work budget, and only with the meter already past that budget. Deposits go through the same stop without a check, as do the horizon, the memory limit and a meter exactly at its work budget. Nothing checks that a record which ended or was stopped earlier keeps its state. Please cover these cases, so that a wrong boundary, a skipped deposit or an overwritten stop cause fails a test. The opening comment should also describe the stop correctly. Existing checks stay.

The limit test builds two field sets, due in 2000 and 2005, and runs stopatreachedlimit against them. Its reaching call uses limits of {100, 1000000, 10} with 11 work units, so the work budget is the only limit it exercises. The records it builds hold no deposits at all. runrecords has a list for each kind, and the contract of stopatreachedlimit is that every record still pending or running is stopped, so a loop that forgot the deposits would pass this test unnoticed.

The second weakness is the boundary. With a budget of 10, the test moves from a meter without any work to one with 11 units. The rule is that a run stops once its work passes the budget, so 10 units must not stop it. If the comparison slipped from "greater than" to "at least", 11 units would still reach runlimit::work and the present checks would stay green. With the new lines, a meter of exactly 10 units must give runlimit::none, leave the deposit going and keep lastcolumn at 2099. The meter of 11 units then stops the run as it does today.

I put the deposit into the existing test instead of writing a separate one, because the comparison with the field set is the interesting part. Both run from 2000 and both have lastrunpass 1, so their stop reasons must be the same text. The test already spells out that text for the first field set, so I compare the deposit's reason with stopped[0].reason and avoid a second copy of the wording. The comment that says both records are noted has to say both field sets, since the records now include a deposit that the loop does not visit.

For the deposit itself I use a small helper that fills in a default depositslot: a title, a runstart of 2000 and the last pass in which it ran. The alternative is setupdeposit, which also needs the model parameters and computes sizing and growth values that have no bearing on a stop. The state of a deposit is active by default, so such a slot counts as running from its runstart. The stepslots test probably relies on default slots for the same reason.

The horizon differs from the other limits because it does not depend on the meter. It is reached when the pass after the next does not fit the span. For a run from 2000 with 100 columns the last column is 2099. After pass 97 the pass after the next is pass 99, which asks for the demand of 2099 and still fits. After pass 98 it is pass 100, which asks for 2100 and does not fit. I check both sides, because an error of one pass here would either lose a year or run past the last column.

At the horizon the span should also stay as it is. The next pass is then pass 99, whose demand year is 2099, already the last column. This differs from a stop after pass 1, where the span shrinks to 2002. Asserting 2099 after the horizon stop shows that the general rule, ending at the next pass's demand year, gives the right answer in both situations.

In the horizon test I check the stopcause values and not the messages. The causes distinguish a record that was running from one that had not started, so a field set due in 2150 must get horizonpending while the running field set and the deposit get horizonrunning. The exact wording for these causes is a matter for stopreason, and repeating it here would make this test fail on a mere change of text.

The memory case also lets me pin the order of the checks. I give the meter 1000001 fixed bytes against a limit of 1000000, and 11 work units against a budget of 10, so both limits are passed at once. Memory is checked before work, so the result must be runlimit::memory, and a running field set must be stopped with memoryrunning. After pass 1 the span ends at 2002, just as it does for the work budget.

The same test holds the records that must not be touched. One is a deposit whose model has ended, so its state is no longer active. It must not be marked as stopped by the run, and notestopped must return false and append nothing. The other is a field set that the idle watch stopped earlier with the cause idlenothing. If the limit overwrote that cause, the run would report the wrong reason for the record, so the test requires idlenothing to survive. The present lines only ever expect notestopped to return true.

Finally, the opening comment says that the stop concerns the records that still run. That is too narrow even today, because the field set due in 2005 is stopped while it is still pending. It also mentions only the meter, although the horizon is judged from the span. I reword it to name both sources and both kinds of record. No production code needs to change, since the new checks follow from the documented behaviour of stopatreachedlimit, phaseof and notestopped.

@@ -1,9 +1,10 @@
 /*
  * Tests the record loop of a run. stepslots hands each field-set slot to a step callback in order,
  * charging a shared runmeter with each slot's pass work plus a fixed turn cost and with the bytes
- * the slot grew since its last call. stopatreachedlimit checks that meter against runlimits; once
- * a limit is passed it stops the records that still run and shortens the run span to the next
- * pass's demand year. notestopped then turns each stopped slot into a title and a reason.
+ * the slot grew since its last call. stopatreachedlimit checks the run span for the horizon and that
+ * meter against runlimits; once a limit is reached it stops the field sets and deposits that are
+ * still pending or running and ends the run span at the next pass's demand year. notestopped then
+ * turns each stopped slot into a title and a reason.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 namespace {
 
 using testsupport::fieldset;
+
+// A deposit that runs from 2000 and last ran in pass `lastrunpass`; its default state is active.
+depositslot runningdeposit(int lastrunpass)
+{
+    depositslot slot;
+    slot.title = "mine";
+    slot.runstart = 2000.0;
+    slot.watch.lastrunpass = lastrunpass;
+    return slot;
+}
 
 TEST(Runrecords, EverySlotIsSteppedAndMeteredWhateverTheOthersReturn)
 {
@@ -59,6 +70,7 @@
     EXPECT_EQ(records.fieldsets.at(1).runstart, 2005.0);
     EXPECT_EQ(records.fieldsets.at(1).typefactor, 1.0);
     records.fieldsets.at(0).watch.lastrunpass = 1;
+    records.deposits.push_back(runningdeposit(1));
     runspan span = runspanfrom(2000.0, 100);
 
     runmeter within;
@@ -68,9 +80,16 @@
     EXPECT_FALSE(records.fieldsets.at(0).watch.stopped);
     EXPECT_EQ(span.lastcolumn, 2099);
 
+    const runlimits limits{100, 1000000, 10};
+    runmeter exact;
+    exact.workunits = 10;
+    // Work equal to the budget does not pass it: the run goes on, its span as it was.
+    EXPECT_EQ(stopatreachedlimit(records, exact, limits, span, 2000.0, 1), runlimit::none);
+    EXPECT_FALSE(records.deposits.at(0).watch.stopped);
+    EXPECT_EQ(span.lastcolumn, 2099);
+
     runmeter past;
     past.workunits = 11;
-    const runlimits limits{100, 1000000, 10};
     // 11 work units pass the budget of 10. Pass 1 in 2000 asks for the demand of 2001; the next
     // pass asks for 2002, so the span ends at column 2002.
     EXPECT_EQ(stopatreachedlimit(records, past, limits, span, 2000.0, 1), runlimit::work);
@@ -78,12 +97,65 @@
     EXPECT_EQ(span.lastcolumn, 2002);
     std::vector<stoppedrecord> stopped;
     for (const fieldsetslot& slot : records.fieldsets) {
-        // Both records are noted, including the one due to start in 2005.
+        // Both field sets are noted, including the one due to start in 2005.
         EXPECT_TRUE(notestopped(stopped, slot, 2000.0, limits));
     }
     ASSERT_EQ(stopped.size(), 2u);
     EXPECT_EQ(stopped[0].reason, "stopped at the run's work budget of 10 units: still running in year 2000");
     EXPECT_EQ(stopped[1].title, "later+b+c+d+e+f");
+    // The deposit ran in the same passes as the first field set, so it is stopped for the same reason.
+    EXPECT_TRUE(notestopped(stopped, records.deposits.at(0), 2000.0, limits));
+    ASSERT_EQ(stopped.size(), 3u);
+    EXPECT_EQ(stopped[2].title, "mine");
+    EXPECT_EQ(stopped[2].reason, stopped[0].reason);
+}
+
+TEST(Runrecords, TheHorizonIsReachedWhenThePassAfterTheNextDoesNotFit)
+{
+    std::ostringstream out;
+    runrecords records;
+    records.fieldsets = setupfieldsets({fieldset(2000, 1.0, "now"), fieldset(2150, 2.0, "later")}, 0.0, 0.0, out);
+    records.fieldsets.at(0).watch.lastrunpass = 97;
+    records.deposits.push_back(runningdeposit(97));
+    runspan span = runspanfrom(2000.0, 100);
+    runmeter meter;
+    // After pass 97 the pass after the next is 99, which asks for 2099, the last column.
+    EXPECT_EQ(stopatreachedlimit(records, meter, runlimits{}, span, 2000.0, 97), runlimit::none);
+    EXPECT_FALSE(records.deposits.at(0).watch.stopped);
+
+    records.fieldsets.at(0).watch.lastrunpass = 98;
+    records.deposits.at(0).watch.lastrunpass = 98;
+    // After pass 98 it is 100, which would ask for 2100.
+    EXPECT_EQ(stopatreachedlimit(records, meter, runlimits{}, span, 2000.0, 98), runlimit::horizon);
+    EXPECT_EQ(records.fieldsets.at(0).watch.cause, stopcause::horizonrunning);
+    EXPECT_EQ(records.fieldsets.at(1).watch.cause, stopcause::horizonpending);
+    EXPECT_EQ(records.deposits.at(0).watch.cause, stopcause::horizonrunning);
+    EXPECT_EQ(span.lastcolumn, 2099);  // the demand year of pass 99, the run's last
+}
+
+TEST(Runrecords, ALimitLeavesRecordsThatNoLongerGoAsTheyAre)
+{
+    std::ostringstream out;
+    runrecords records;
+    records.fieldsets = setupfieldsets({fieldset(2000, 1.0, "now"), fieldset(2000, 2.0, "idle")}, 0.0, 0.0, out);
+    records.fieldsets.at(0).watch.lastrunpass = 1;
+    records.fieldsets.at(1).watch.stopped = true;
+    records.fieldsets.at(1).watch.cause = stopcause::idlenothing;
+    records.deposits.push_back(runningdeposit(1));
+    records.deposits.at(0).state.active = false;  // ended by its model
+    runspan span = runspanfrom(2000.0, 100);
+    const runlimits limits{100, 1000000, 10};
+    runmeter meter;
+    meter.fixedbytes = 1000001;
+    meter.workunits = 11;
+    // Both the memory limit and the work budget are passed; memory is checked first.
+    EXPECT_EQ(stopatreachedlimit(records, meter, limits, span, 2000.0, 1), runlimit::memory);
+    EXPECT_EQ(span.lastcolumn, 2002);
+    EXPECT_EQ(records.fieldsets.at(0).watch.cause, stopcause::memoryrunning);
+    EXPECT_EQ(records.fieldsets.at(1).watch.cause, stopcause::idlenothing);
+    std::vector<stoppedrecord> stopped;
+    EXPECT_FALSE(notestopped(stopped, records.deposits.at(0), 2000.0, limits));
+    EXPECT_TRUE(stopped.empty());
 }
 
 }  // namespace
